The test for the out-of-line product list spells out the same lookup of the window's product table in each of its six column checks, which buries the field and the expected values. Make those checks short and readable, with the same expectations.

Each of the six column checks passes `Coluna` the full expression `Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos")` and then a field name. Only the field and the expected list differ between the checks, yet the lookup takes up most of each first line and pushes the expected values onto a second one. The control's class and object name are also repeated six times, so renaming the table would mean the same correction in every check.

I want one fixture helper, `ColunaProdutos`, that takes the window and the field and returns the column as a `QStringList`. A local pointer to the table in the test would remove the repetition too, but each check would still combine `Coluna` with that pointer, and the knowledge of which control holds the products would stay in the test body. The fixture already has `Abrir` for building and showing the window, so a helper that reads the window's list belongs beside it. It takes a const reference because it only reads, and it can be static because both `Coluna` and `Teste::Controle` work without a fixture instance.

The values compared do not change. For `"COD_PR"`, the present check and the new one both expect `FORA`, `SEMTAB`, `SUMIU` and `X'Y`, in that order. For `"LINHA"`, both expect `Feminino` followed by three empty strings, so a lookup that dropped unmatched rows would still fail the check. The comments about which products come in and about blank descriptions remain true, including the reference to the three columns checked next.

A missing control is still handled by `Teste::Controle`, which records a failure and throws, because the helper calls it each time and keeps no pointer. The one visible difference is in failure output: a mismatch now prints the shorter `ColunaProdutos` expression, which still names the field. No new case is needed, since the six existing checks exercise the helper with every field they compare.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
     }
+
+    // One column of the window's product list as text, in row order.
+    static QStringList ColunaProdutos(const TfrmExcluirLinha& f, const char* campo)
+    {
+        return Coluna(Teste::Controle<TKvTabelaMemoria>(&f, "cdsProdutos"), campo);
+    }
 };
 
 TEST_P(ForaDeLinha, ListsProductsOutOfLineOrMissingInTheErpAllTicked)
@@ -82,21 +88,15 @@
     // Of the seven catalog products, EML, ESTOQUE and NULO stay out, so 'A' and NULL count as in
     // line. FORA and SEMTAB come in through 'N'; SUMIU and X'Y come in because the ERP has no row
     // for them.
-    EXPECT_EQ(Coluna(Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos"), "COD_PR"),
-              (QStringList{u"FORA"_s, u"SEMTAB"_s, u"SUMIU"_s, u"X'Y"_s}));
-    EXPECT_EQ(Coluna(Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos"), "SELECAO"),
-              (QStringList{u"true"_s, u"true"_s, u"true"_s, u"true"_s}));
+    EXPECT_EQ(ColunaProdutos(*f, "COD_PR"), (QStringList{u"FORA"_s, u"SEMTAB"_s, u"SUMIU"_s, u"X'Y"_s}));
+    EXPECT_EQ(ColunaProdutos(*f, "SELECAO"), (QStringList{u"true"_s, u"true"_s, u"true"_s, u"true"_s}));
     // A product with no description to show is still listed, with blank text. The same holds for
     // the three columns checked next, so a lookup that dropped unmatched rows would lose three of
     // the four products.
-    EXPECT_EQ(Coluna(Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos"), "LINHA"),
-              (QStringList{u"Feminino"_s, u""_s, u""_s, u""_s}));
-    EXPECT_EQ(Coluna(Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos"), "GRUPO"),
-              (QStringList{u"Botas"_s, u""_s, u""_s, u""_s}));
-    EXPECT_EQ(Coluna(Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos"), "COLECAO"),
-              (QStringList{u"Verão"_s, u""_s, u""_s, u""_s}));
-    EXPECT_EQ(Coluna(Teste::Controle<TKvTabelaMemoria>(f.get(), "cdsProdutos"), "MARCA"),
-              (QStringList{u"Galvora"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(ColunaProdutos(*f, "LINHA"), (QStringList{u"Feminino"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(ColunaProdutos(*f, "GRUPO"), (QStringList{u"Botas"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(ColunaProdutos(*f, "COLECAO"), (QStringList{u"Verão"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(ColunaProdutos(*f, "MARCA"), (QStringList{u"Galvora"_s, u""_s, u""_s, u""_s}));
 
     // Rows count from zero, so this unticks SEMTAB, which is why it is absent from Selecionados
     // below.
